When loading the cash book fails, the progress bar stays on screen after the error message, as if the load were still running. Pressing Print while the list is empty opens a report with no book rows. Hide the bar after a failed load, and tell the user when there is nothing to print.

In fill, ProgressBar1 is set to 0 and made visible before LoadCashBankBook runs. If that call throws, the catch block shows the standard error box and returns, and nothing on that path hides the bar again. cmdPrint_Click has a related gap: it passes Lv1Rows->textRows() to WriteCashBankBookPrinting and opens the preview without checking that there are any rows. After a first load that failed, the user therefore sees a bar stuck at 0, and Print then opens a preview with no book rows in it instead of saying why.

For the bar, I hide it in the catch block, before Msg::error, so that it is already gone while the message is open. A scope guard would also work, but it needs another include for a function with a single early return. The error text itself stays the standard one. The failed load still leaves the earlier rows and their follow registration in place, because a failed re-read should not wipe a book the user is looking at.

For printing, I check the model's rows rather than whether OK was pressed, because those rows are what gets printed. The check comes before WriteCashBankBookPrinting, so an empty list no longer replaces what Printing holds. An account without lines in the period probably gives an empty list too, so its blank preview also becomes the message. The wording therefore says that the list has no rows and does not claim that no book was loaded.

A test should make the load throw and check that ProgressBar1 is hidden and the earlier rows remain; today the bar is still visible at 0. With zero rows, cmdPrint_Click today writes the empty set and opens the preview; afterwards it shows one exclamation box and does neither. With one row or more, it writes and previews as before. It is worth checking that no existing test prints an empty list and expects a preview.

@@ -153,10 +153,13 @@
     ProgressBar1->setVisible(true);
     BankBook book;
     // Only the load stands in the try block. The model and the follow registration are touched
-    // after it, so an error leaves the earlier rows and their registration in place.
+    // after it, so an error leaves the earlier rows and their registration in place. The bar shown
+    // above is hidden before the message opens, so that a failed load does not look like one that
+    // is still running.
     try {
         book = LoadCashBankBook(accountId, from, to);
     } catch (const std::exception& e) {
+        ProgressBar1->setVisible(false);
         Msg::error(e);
         return;
     }
@@ -181,7 +184,16 @@
         m_follow->filled({.accounts = {accountId}}, [this, accountId, from, to] { fill(accountId, from, to); }, {{Lv1}});
 }
 
+// The list can be empty because no book was loaded yet, because the first load failed or because
+// the book has no rows. The user is told so, and neither the print rows are written nor the
+// preview opened.
 void frmCashBook::cmdPrint_Click() {
+    if (Lv1Rows->textRows().isEmpty()) {
+        Msg::exclamation(
+            QStringLiteral("There is nothing to print: the list has no rows.\n"
+                           "Choose an account and the dates, press OK, and then print."));
+        return;
+    }
     runBookHandler([this] {
         WriteCashBankBookPrinting(Lv1Rows->textRows(), dtpFromDate->date(), dtpToDate->date());
         ShowReportPreview(ReportTemplatePath(QString::fromUtf8(CashBankBookTemplate)), 100);
